The caption tests check lookup order for only a few sequences of loading. Nothing checks a loader that swaps one good library for another, a loader that is destroyed while another is in use, or an id that a loader's own library lacks while the process-wide one holds it. The check on the numbering gap at id 137 accepts any failure text. Please cover these cases, along with lookups after failed loads and after unloading the process-wide library, so that a report in the wrong language or a misleading caption error is caught. The product code should stay as it is.

A caption lookup depends on two pieces of state: the library that a ResourcesLoader has loaded for itself, and the process-wide one. The header of ResourcesLoader states the rule: a builder uses its own caption library when it has one, else the process-wide one. The tests should pin that rule across the transitions between these states, because a mistake there gives a report in the wrong language or an error that points at the wrong cause.

The present ordering test ends just after a failed load. At that point the loader named own has lost the Russian module, and its lookup of id 103 returns "Loss, dB" from the process-wide library. The test does not go on to ask whether the same loader can take a library again. An implementation that remembered the failure and stayed on the process-wide library would still pass this test.

The check for id 137 is weak in a different way. The comment says that the id is a gap in the numbering and that looking it up must fail, and the assertion only requires the message to differ from "(no error)". MessageOf returns the text of whichever ResourceException arrives, so an error saying that no library is loaded satisfies the assertion just as well. That would be the wrong explanation, since a library is loaded at that point.

With concrete values, a lookup of 137 that wrongly reported "Can't load resource string because resource dll not loaded" passes today, because that text is not "(no error)". After the change the assertion expects "Can't load resource string by id (137) because it's not found in resource dll", so the wrong text fails. I also stream the path into the assertion, because the loop runs over more than one library and the failure should say which one is concerned.

Several tests need the same two messages, so I give each one a single home beside MessageOf. The text for a missing library is a constant, kNoLibrary. The text for a missing id contains the number, so a small function, MissingId, builds it with std::to_string. This calls for the string header, which I include directly. Comparing whole messages is stricter than searching for a fragment, and it keeps the two failures clearly apart.

NoLibraryAnywhere currently makes one lookup of id 102 on a fresh loader. I keep that check with the same expected text and then add the failed loads. After a bad path given to the loader, and again after a bad path given to LoadProcessResourceDll, there is still nothing to look in, so the message must be the same. A null handle mistaken for a usable module would probably show up here as a missing id instead.

The same test can also cover a good load followed by a bad one when there is no process-wide library. The header says that the old library is released even when the new one fails. So id 102 first gives "Расстояние, %s", and after the bad path it must report that no library is loaded. The ordering test ends on a similar failed load, but there the process-wide library answers, so the bare failure is not visible in it.

For the ordering test itself, I continue from its last line: the loader gets the Russian library again, and id 103 must return "Затухание, dB" although the English one is still loaded for the process. The loader called shared must keep answering "Loss, dB" at that moment. Together these two checks show that regaining an own library restores the priority for that loader and leaves the other one alone.

Replacing one good library with another deserves its own test, without a process-wide library that could hide a mistake. Id 105 is convenient because its texts differ between the languages: "Потери" in Russian and "Losses" in English. Going from Russian to English and back shows that the latest load decides. The test ends by asking IsProcessResourceDllLoaded, which must be false, since an own load must not register itself as the shared one.

Lifetime is the next question. A loader that goes out of scope should release its own module and nothing else. I therefore keep two loaders outside an inner block, one on the process-wide English library and one with its own English library, and create a third with the Russian library inside the block. While all three exist, each gives its own text. After the block the two outer loaders must still say "Losses", and the process-wide library must still be loaded. The inner scope does this with no further helper.

The most useful new case is an id that the own library lacks. The test library has no id 127, while the Russian one does. With the test library as the loader's own and the Russian one loaded for the process, a fallback per id could quietly return a Russian caption inside a report that uses another library. The header speaks of choosing a library, not of searching two, and it promises a ResourceException when the library lacks the id. So the lookup of 127 must give the not-found message. Today nothing in the long-caption test touches this combination, since it ends with the check of the last character.

To make sure that this test means something, I first check that a loader without its own library does find 127 in the process-wide one. Otherwise the failure could simply mean that neither library holds the id. Afterwards the loader loses its own library through a bad path, and the same lookup must return the same caption as the other loader. The reverse arrangement follows: the test library is loaded for the process, 127 is missing there while 128 gives "Trace start", and loading the Russian library into the loader makes 127 available.

The process-wide test ends once the loader answers "Losses" after a reload. Its comment says that the loader asks for the process-wide module at each lookup and keeps no copy of the handle. That claim also has a consequence for unloading: after UnloadProcessResourceDll the same loader must report that no library is loaded. A second loader that holds the Russian library itself must still return "Потери", because the unload concerns the shared module only.

I use different files for the own and the process-wide library wherever one of them is released while the other stays in use. Loading the same file in both roles would also test how the platform counts module references, which is a separate matter and would still have to be checked. The exception is the lifetime test, where two loaders share the English file but neither releases it before the end. I also avoid English texts that I cannot derive from existing expectations, and I compare two lookups for 127 instead of inventing its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "rengine/Utf8.h"
 #include "tracereport/AssertionError.h"
@@ -18,6 +19,15 @@
   // one's lookups. Unloading with none loaded just returns false.
   void TearDown() override { UnloadProcessResourceDll(); }
 };
+
+// The message of a lookup that has neither an own nor a process-wide library to look in.
+const char kNoLibrary[] = "Can't load resource string because resource dll not loaded";
+
+// The message of a lookup in a library that lacks the id.
+std::string MissingId(unsigned id)
+{
+  return "Can't load resource string by id (" + std::to_string(id) + ") because it's not found in resource dll";
+}
 
 // Returns the message of a failed lookup, or "(no error)" when it succeeds. Other exception types
 // pass through, so an assertion failure is not mistaken for a missing caption.
@@ -81,7 +91,8 @@
     for (unsigned id = 101; id <= 141; ++id) {
       // Id 137 is a gap in the numbering, and looking it up must fail.
       if (id == 137) {
-        EXPECT_NE(MessageOf(loader, id), "(no error)");
+        // The library is loaded, so the message has to blame the id.
+        EXPECT_EQ(MessageOf(loader, id), MissingId(id)) << path;
         continue;
       }
       const std::string text = loader.GetString(id);
@@ -99,7 +110,17 @@
 TEST_F(CaptionsTest, NoLibraryAnywhere)
 {
   ResourcesLoader loader;
-  EXPECT_EQ(MessageOf(loader, 102), "Can't load resource string because resource dll not loaded");
+  EXPECT_EQ(MessageOf(loader, 102), kNoLibrary);
+  // A failed load, own or process-wide, provides nothing to look in.
+  EXPECT_FALSE(loader.LoadResourceDll("Z:/no/such/captions.dll"));
+  EXPECT_EQ(MessageOf(loader, 102), kNoLibrary);
+  EXPECT_FALSE(LoadProcessResourceDll("Z:/no/such/captions.dll"));
+  EXPECT_EQ(MessageOf(loader, 102), kNoLibrary);
+  // Nor does a failed load leave the library before it in place.
+  ASSERT_TRUE(loader.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_EQ(loader.GetString(102), "Расстояние, %s");
+  EXPECT_FALSE(loader.LoadResourceDll("Z:/no/such/captions.dll"));
+  EXPECT_EQ(MessageOf(loader, 102), kNoLibrary);
 }
 
 TEST_F(CaptionsTest, OwnLibraryFirstThenTheProcessWideOne)
@@ -123,6 +144,42 @@
   // The failed load had already released the Russian module, so the same lookup now reaches the
   // process-wide library.
   EXPECT_EQ(own.GetString(103), "Loss, dB");
+
+  // A good path puts a library of its own ahead of the process-wide one again, for this loader only.
+  ASSERT_TRUE(own.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_EQ(own.GetString(103), "Затухание, dB");
+  EXPECT_EQ(shared.GetString(103), "Loss, dB");
+}
+
+TEST_F(CaptionsTest, LatestOwnLibraryAnswers)
+{
+  ResourcesLoader loader;
+  ASSERT_TRUE(loader.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_EQ(loader.GetString(105), "Потери");
+  ASSERT_TRUE(loader.LoadResourceDll(CAPTIONS_EN));
+  EXPECT_EQ(loader.GetString(105), "Losses");
+  ASSERT_TRUE(loader.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_EQ(loader.GetString(105), "Потери");
+  // None of these loads may register the library for the whole process.
+  EXPECT_FALSE(IsProcessResourceDllLoaded());
+}
+
+TEST_F(CaptionsTest, DestroyedLoaderTakesOnlyItsOwnLibraryAlong)
+{
+  ASSERT_TRUE(LoadProcessResourceDll(CAPTIONS_EN));
+  ResourcesLoader shared;
+  ResourcesLoader english;
+  ASSERT_TRUE(english.LoadResourceDll(CAPTIONS_EN));
+  {
+    ResourcesLoader russian;
+    ASSERT_TRUE(russian.LoadResourceDll(CAPTIONS_RU));
+    EXPECT_EQ(russian.GetString(105), "Потери");
+    EXPECT_EQ(english.GetString(105), "Losses");
+    EXPECT_EQ(shared.GetString(105), "Losses");
+  }
+  EXPECT_TRUE(IsProcessResourceDllLoaded());
+  EXPECT_EQ(english.GetString(105), "Losses");
+  EXPECT_EQ(shared.GetString(105), "Losses");
 }
 
 TEST_F(CaptionsTest, MissingIdsAndLongCaptions)
@@ -140,6 +197,34 @@
   EXPECT_EQ(longCaption[510], 'a' + 510 % 26);
 }
 
+// The library is chosen once per lookup. Falling back for a single id would mix languages in one
+// report.
+TEST_F(CaptionsTest, IdMissingFromTheOwnLibraryIsNotSoughtElsewhere)
+{
+  ASSERT_TRUE(LoadProcessResourceDll(CAPTIONS_RU));
+  ResourcesLoader shared;
+  // The process-wide library does hold the id, so a fallback would succeed.
+  const std::string processWide = shared.GetString(127);
+  EXPECT_FALSE(processWide.empty());
+  ResourcesLoader own;
+  ASSERT_TRUE(own.LoadResourceDll(CAPTIONS_TEST));
+  EXPECT_EQ(MessageOf(own, 127), MissingId(127));
+  // Without a library of its own the loader finds the id.
+  EXPECT_FALSE(own.LoadResourceDll("Z:/no/such/captions.dll"));
+  EXPECT_EQ(own.GetString(127), processWide);
+}
+
+TEST_F(CaptionsTest, IdMissingFromTheProcessWideLibrary)
+{
+  ASSERT_TRUE(LoadProcessResourceDll(CAPTIONS_TEST));
+  ResourcesLoader loader;
+  EXPECT_EQ(MessageOf(loader, 127), MissingId(127));
+  EXPECT_EQ(loader.GetString(128), "Trace start");
+  // An own library that holds the id makes up for it.
+  ASSERT_TRUE(loader.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_EQ(MessageOf(loader, 127), "(no error)");
+}
+
 // An id of 0 is rejected before a module is looked for, so no library is needed here, and the
 // error is an AssertionError instead of a ResourceException.
 TEST_F(CaptionsTest, KeyZeroIsAProgrammingError)
@@ -172,6 +257,13 @@
   // The same loader object now answers in English, because it asks for the process-wide module at
   // each lookup and keeps no copy of the handle.
   EXPECT_EQ(loader.GetString(105), "Losses");
+
+  // Unloading reaches the loaders that rely on the process-wide library, and no others.
+  ResourcesLoader own;
+  ASSERT_TRUE(own.LoadResourceDll(CAPTIONS_RU));
+  EXPECT_TRUE(UnloadProcessResourceDll());
+  EXPECT_EQ(MessageOf(loader, 105), kNoLibrary);
+  EXPECT_EQ(own.GetString(105), "Потери");
 }
 
 TEST(treport_AssertionError, MessageNamesConditionFileAndLine)
